Pressing an arrow button in the print composer can put the number box and the stored setting out of step. If a user types 300 as the font size and presses down, the box shows 299 but the setting wraps round to a different, small number, and the page is shown in that size. Characters per line and chord spacing can wrap the same way, and so can a left margin taken from the print dialog. A number that its setting cannot hold should bring the existing "print variables" message and leave that setting as it was. Leaving the composer should work as it does today.

The arrow buttons go through arrow, which reads the number shown in the box, asks arrowup or arrowdown for the next value, writes that value back to the box and returns it as an int. Each of the three callers then narrows the int with static_cast into its own setting: std::int16_t for charsperline and chordspacing, std::uint8_t for fontsize. Nothing between the box and the cast asks whether the value fits the setting.

The limits do not prevent this. The font limits are 5 and 14, but the contract of the arrow step says that a value beyond a limit is refused only toward that limit. An up press on 300 is therefore refused, while a down press is a legal step to 299. The boxes can be typed into, so a number like 300 needs no damaged settings file to get there.

Take the font size box at 300 and press down. Today arrow writes 299 into the box and returns 299, and the cast stores 299 - 256 = 43 in ctx.state.fontsize. changefont takes the size from the state, so the page is set in size 43 while the box says 299. With the new code, the box keeps 300, the stored size keeps its previous value, changefont is not called, and the user gets the message in kPrintVariablesWrong.

The 16-bit settings fail in the same way, only further out. With 40000 in the spacing box, a down press shows 39999 and stores 39999 - 65536 = -25537. The snapshot code works with a chord spacing, so a negative one is probably unwelcome there, though I have not traced what it does with it. After the change, the box stays at 40000 and the old spacing stays in the state.

The file already knows the right test. fits compares an int with the range of the target type, and its comment even uses a font size of 300 as the example. However, only mexit calls it, so the same number is turned down when the user leaves the window but wraps when the user presses an arrow. The cause is that the check belongs to one caller and not to the act of storing a number.

So I want the test and the assignment to sit together. A small template, store, takes the setting by reference and an int, and either assigns the number or returns false with the setting untouched. The type is deduced from the setting itself, so a caller cannot test against one type and cast to another. That mistake is possible today, because the type is spelled out separately in the test and in the cast.

arrow becomes a template over the setting's type and takes the setting as a parameter. It returns a bool that says whether the value moved, and the callers keep only what follows a move: charsize for characters per line, changefont for the font size, and nothing for the spacing. Inside arrow I call fits directly instead of store, because the box has to be written before the setting, as now. setText raises Change, and I do not want a handler to meet a different order of events.

I test the stepped value and not the number the press starts from. If the font box reads 256, a down press gives 255, which a std::uint8_t holds, so box and state agree today and should go on agreeing. Testing the starting number would refuse a press that works correctly now. The refusal at the limit also stays first, so an up press on 300 still brings the information box with its own text and not the new complaint.

Another way would be to pull an impossible number back to the nearest limit, so that a down press on 300 gives 14. I decided against it because the arrow step deliberately lets values beyond a limit move one at a time, and clamping only the very large ones would give two rules for the same button. It would also replace what the user typed with a guess. Keeping the box as it is and showing the message leaves the correction to the user, and mexit already uses that message for the same fault.

The left margin has the same weakness in charsize. When s.leftmargin is zero, it is read from the txtleft box of the print dialog and cast straight to std::uint8_t, so 300 becomes a margin of 44 and the font size is computed for a margin nobody asked for. With store, the margin stays zero, the message appears, and the size is chosen as for no margin. I prefer that to returning early, because the window's load also relies on charsize to choose a size, and a wrong margin should not leave the page without one.

One consequence is that the margin is looked up again on the next call, since it is still zero. A user who leaves 300 in that box sees the message each time characters per line moves, and when the composer loads, until the margin is corrected. That is acceptable, because the size shown does not allow for the margin until then. The computed size is still cast to std::uint8_t further down. It comes from print::charsize and not from a box, and it is probably bounded there, which is worth checking but is a separate question.

mexit should behave exactly as it does now, but it can drop its own chain of flags. Three store calls joined with && keep the rule that fields are stored in order and that the first one that does not fit stops the rest: with a spacing of 40000, the new characters per line are stored, while the spacing, the font size and both check boxes keep their old values. The page text is still saved before any number is tested, and the window is still hidden in either case. Making this all-or-nothing would be a different change in behaviour, so I leave it alone.

No signature outside the unnamed namespace changes, so the wiring of the exit menu item to mexit stays valid, and so does the wiring of the arrow buttons. fits has to move above arrow, since arrow now uses it. The comment at the top of the file should state the new rule, because it describes how boxes and state are kept in step.

Tests should set txtfont to 300, press down, and expect one critical message, the box still at 300, and the state and page font unchanged. A spacing of 40000 deserves the same test, and 256 in the font box should still step to 255 in both places. For the margin, 300 in txtleft with a zero s.leftmargin should bring the message, leave the margin at zero and give the size for no margin. An ordinary step such as 73 to 74 characters, a refusal at 145, and the partial store in mexit should all give the same results as before.

@@ -3,7 +3,8 @@
  * an arrow press changes box and state together, and mexit writes the settings back. The page text
  * lives in two places, the page box and camera.pagetext, and code that replaces one must look
  * after the other. A new line length passes through charsize, which picks a font size, and on to
- * changefont, which applies it and refills the box.
+ * changefont, which applies it and refills the box. A number goes from a box into the state only
+ * when its setting can hold it; any other brings a message and leaves that setting as it was.
  */
 #include "print/composer.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
-// One arrow press on a number box: the new value, or nothing after the refusal at the limit.
-std::optional<int> arrow(ui::TextBox& box, ArrowLimits limits, bool up, ui::Platform& platform) {
+// Tests a number before it is narrowed: a std::uint8_t takes 0 to 255, so a font size of 300 is
+// turned down instead of wrapping to 44.
+template <class T>
+bool fits(int v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Puts a number into its setting; false, with the setting left alone, when it does not fit.
+template <class T>
+bool store(T& setting, int v) {
+    if (!fits<T>(v)) return false;
+    setting = static_cast<T>(v);
+    return true;
+}
+
+// The message for a number that its setting cannot hold.
+void complain(ui::Platform& platform) {
+    ui::showCritical(platform, std::string(kPrintVariablesWrong));
+}
+
+// One arrow press on a number box and its setting: true when both moved. After the refusal at the
+// limit, or the complaint about a number the setting cannot hold, both are as they were.
+template <class T>
+bool arrow(ui::TextBox& box, T& setting, ArrowLimits limits, bool up, ui::Platform& platform) {
     // The step starts from the number shown, not from the stored setting, so the box must be
     // filled beforehand. At 145 characters per line an up press brings only the message, and the
     // box keeps 145.
@@ -29,40 +52,35 @@
     const ArrowStep step = up ? arrowup(v, limits) : arrowdown(v, limits);
     if (!step.refusal.empty()) {
         ui::showInfo(platform, step.refusal);
-        return std::nullopt;
+        return false;
+    }
+    // The limits let a number typed beyond them step back: a font size of 300 goes down to 299,
+    // which a std::uint8_t would keep as 43 while the box showed 299.
+    if (!fits<T>(step.value)) {
+        complain(platform);
+        return false;
     }
     box.setText(std::to_string(step.value));
-    return step.value;
+    setting = static_cast<T>(step.value);
+    return true;
 }
 
 // A press that moves the value also chooses the font size anew, replacing one set with the font
 // arrows. With no margin, going from 73 to 74 characters drops the size from 12 to 11.
 void charsperline(ComposerForm& c, PrintContext& ctx, bool up) {
-    if (const auto v = arrow(c.txtchar, kCharsPerLineLimits, up, ctx.platform)) {
-        ctx.state.charsperline = static_cast<std::int16_t>(*v);
+    if (arrow(c.txtchar, ctx.state.charsperline, kCharsPerLineLimits, up, ctx.platform))
         charsize(c, ctx);
-    }
 }
 
 void chordspacing(ComposerForm& c, PrintContext& ctx, bool up) {
-    if (const auto v = arrow(c.txtspace, kChordSpacingLimits, up, ctx.platform))
-        ctx.state.chordspacing = static_cast<std::int16_t>(*v);
+    arrow(c.txtspace, ctx.state.chordspacing, kChordSpacingLimits, up, ctx.platform);
 }
 
 void fontsize(ComposerForm& c, PrintContext& ctx, bool up) {
-    if (const auto v = arrow(c.txtfont, kFontSizeLimits, up, ctx.platform)) {
-        // Stored before the call because changefont takes the size from the state, not from the
-        // box.
-        ctx.state.fontsize = static_cast<std::uint8_t>(*v);
+    // The press has stored the size by the time of the call, which matters because changefont
+    // takes the size from the state, not from the box.
+    if (arrow(c.txtfont, ctx.state.fontsize, kFontSizeLimits, up, ctx.platform))
         changefont(c, ctx.state);
-    }
-}
-
-// Tests a number before it is narrowed: a std::uint8_t takes 0 to 255, so a font size of 300 is
-// turned down instead of wrapping to 44.
-template <class T>
-bool fits(int v) {
-    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
 }  // namespace
@@ -91,9 +109,10 @@
 void charsize(ComposerForm& c, PrintContext& ctx) {
     forms::SharedState& s = ctx.state;
     // A zero margin is looked up in the print dialog's box, so this can bring that window into
-    // being.
-    if (s.leftmargin == 0)
-        s.leftmargin = static_cast<std::uint8_t>(boxnumber(ctx.dialog().txtleft.text()));
+    // being. A margin that does not fit leaves the zero: the size is then chosen as for no margin,
+    // and the next call looks the margin up again.
+    if (s.leftmargin == 0 && !store(s.leftmargin, boxnumber(ctx.dialog().txtleft.text())))
+        complain(ctx.platform);
     const std::optional<int> size = print::charsize(boxnumber(c.txtchar.text()), s.leftmargin);
     // Zero characters per line leaves the size, its box and the page untouched.
     if (!size) return;
@@ -144,23 +163,16 @@
     // Saved whatever the numbers hold, and an emptied page is saved as empty, unlike in
     // changefont.
     s.camera.pagetext = c.rtbprint.text();
-    // Fields are stored in order; the first that does not fit stops the rest.
-    const int chars = boxnumber(c.txtchar.text());
-    const int spacing = boxnumber(c.txtspace.text());
-    const int font = boxnumber(c.txtfont.text());
-    // If the spacing read 40000, the new characters per line would be stored, while spacing, font
-    // size and both check boxes kept their old values in the state.
-    bool stored = fits<std::int16_t>(chars);
-    if (stored) s.charsperline = static_cast<std::int16_t>(chars);
-    stored = stored && fits<std::int16_t>(spacing);
-    if (stored) s.chordspacing = static_cast<std::int16_t>(spacing);
-    stored = stored && fits<std::uint8_t>(font);
-    if (stored) {
-        s.fontsize = static_cast<std::uint8_t>(font);
+    // Fields are stored in order; the first that does not fit stops the rest. If the spacing read
+    // 40000, the new characters per line would be stored, while spacing, font size and both check
+    // boxes kept their old values in the state.
+    if (store(s.charsperline, boxnumber(c.txtchar.text())) &&
+        store(s.chordspacing, boxnumber(c.txtspace.text())) &&
+        store(s.fontsize, boxnumber(c.txtfont.text()))) {
         s.onechordperline = static_cast<std::uint8_t>(c.chkmult.value());
         s.showalternates = static_cast<std::uint8_t>(c.chkalt.value());
     } else {
-        ui::showCritical(platform, std::string(kPrintVariablesWrong));
+        complain(platform);
     }
     c.Visible = false;
 }
